On Windows, when the node's lock file cannot be opened or a file cannot be removed, the description carries only the system's text. If the path is in fact a directory, or the file to remove is marked read-only, that text is just "Access is denied", which sends people looking at permissions. We want the description to name the real obstacle: a directory in place of the lock file or of the file to remove, and a read-only file that cannot be removed. Only the description text should change in these cases; the status code, and what is removed or locked, stay as they are.

Both `RemoveFile` and `TryLockFile` turn a failed system call into an `IoStatus` by passing `GetLastError` to `Failure`, which appends the system's text to the path. That is fine for most codes, but `ERROR_ACCESS_DENIED` is overloaded on Windows. `DeleteFileW` returns it for a directory and for a file with the read-only attribute, and `CreateFileW`, called with the flags used here, returns it for a directory. In none of these cases is a missing right necessarily the cause, yet the description says nothing else.

`TryLockFile` already cares about this distinction further down. If the open succeeds but `GetFileType` does not say `FILE_TYPE_DISK`, it returns `NotRegular` with the kind and "not used as a lock". A directory never gets that far, because the open itself fails, so the most likely wrong object at that path is the one that gets the vaguest message. Reusing `NotRegular` there gives a directory the same wording as a device or a pipe.

The cause can be found by reading the attributes with `GetFileAttributesW` after the refusal. I prefer that to checking before the call: a check up front costs an extra system call on every successful removal or lock, and its answer may be stale when the real call runs. Opening the lock file with `FILE_FLAG_BACKUP_SEMANTICS`, so that a directory opens and can be classified from its handle, is another way, but it changes how the lock is taken just to improve a message. I also do not want to clear the read-only attribute and delete again, since that would remove a file someone has protected.

Both functions need the same lookup, so I put it in one small helper, `RefusedAttributes`. It returns 0 unless the error is `ERROR_ACCESS_DENIED` and the attributes can be read. With 0, neither flag test matches and the code falls through to the existing `Failure` line. That covers a real lack of rights to create a missing lock file, where there is nothing to read attributes from, and an object whose attributes are refused as well. The widened path is now needed twice, so each function keeps it in a local.

Take `RemoveFile` on `C:\cfg\node1\etc\old.tmp` where `old.tmp` is a directory. On an English system the present description is `C:\cfg\node1\etc\old.tmp: Access is denied.`; with the new lines it is `C:\cfg\node1\etc\old.tmp: not a regular file (a directory): not removed`. If `old.tmp` is a read-only file, the description becomes `C:\cfg\node1\etc\old.tmp: Access is denied. (the file is read-only)`. I keep the system's text in the read-only case because the file may be read-only and also lack the needed rights, and the attribute alone does not rule that out.

The order of the two tests in `RemoveFile` matters. A directory can carry the read-only attribute too, where it does not mean what it means for a file, so the directory test comes first. In `TryLockFile` I test only for a directory: the lock is opened with `GENERIC_READ`, which a read-only file allows, so naming that attribute there would point at the wrong cause. The sharing violation test stays ahead of the new one, so a held lock still reports `busy` with an ok status.

The status code is the same on every path. `CodeOf` maps only the two not-found errors to `kMissing`, so a refusal is `kFailed` today, and both `NotRegular` and the extended `Failure` give `kFailed` as well. The code in `node_lock.cpp` that calls these functions branches on `ok()`, so its control flow does not move. The object may be replaced between the refusal and the attribute lookup, but then only the wording can be off.

A Windows test should create a directory at the target path and call both functions, checking for `kFailed`, the words "a directory" in the description, and that the directory is still there. A second case should mark a file read-only, expect `RemoveFile` to fail with "read-only" in the description, and check that the file remains. It is also worth checking that `TryLockFile` still succeeds on a read-only file, and that a second attempt on a held lock still sets `busy`.

@@ -1,6 +1,7 @@
 // The operating system seam on Windows, for the node's lock: the lock file
 // (held open without sharing) and the listing and removal of a directory's
-// files.
+// files. Where the system only says that access is denied, a failure names
+// the directory or the read-only file that is in the way.
 
 #include "env.h"
 #include "win32_files.h"
@@ -8,6 +9,20 @@
 namespace Linkplan::detail::env {
 
 using namespace win32;
+
+namespace {
+
+// ERROR_ACCESS_DENIED stands for more than missing rights: DeleteFileW gives
+// it for a directory and for a read-only file, CreateFileW for a directory.
+// The attributes of what lies at the path tell these apart; 0 when err is
+// another error or the attributes cannot be read.
+DWORD RefusedAttributes(const std::wstring& path, DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return 0;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+}  // namespace
 
 IoStatus ListDirectory(const std::string& path, std::vector<std::string>& names) {
     if (HoldsNul(path)) return NulInPath(path);
@@ -34,9 +49,17 @@
 
 IoStatus RemoveFile(const std::string& path) {
     if (HoldsNul(path)) return NulInPath(path);
-    if (!::DeleteFileW(Widen(path).c_str())) {
+    const std::wstring wide = Widen(path);
+    if (!::DeleteFileW(wide.c_str())) {
         const DWORD err = ::GetLastError();
-        return Failure(CodeOf(err), path, err);
+        const DWORD attributes = RefusedAttributes(wide, err);
+        // A directory may be marked read-only too, so it is told first.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return NotRegular(path, "a directory", "not removed");
+        IoStatus failure = Failure(CodeOf(err), path, err);
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            failure.description += " (the file is read-only)";
+        return failure;
     }
     return {};
 }
@@ -46,7 +69,8 @@
 IoStatus TryLockFile(const std::string& path, std::intptr_t& handle, bool& busy) {
     busy = false;
     if (HoldsNul(path)) return NulInPath(path);
-    HANDLE raw = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring wide = Widen(path);
+    HANDLE raw = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
@@ -54,6 +78,9 @@
             busy = true;
             return {};
         }
+        // A read-only file opens for reading, so only a directory is told.
+        if (RefusedAttributes(wide, err) & FILE_ATTRIBUTE_DIRECTORY)
+            return NotRegular(path, "a directory", "not used as a lock");
         return Failure(CodeOf(err), path, err);
     }
     Handle file(raw);
